The report tests check that a report prefers a dataset of its own owner, but not the other two lookup rules: a dataset handed to the report with `addDataset` comes first, and with neither kind available the most recently created live one is used. Please cover both rules for several datasets sharing one name, so that a changed lookup order cannot silently print another table's data.

`Report` documents three steps for resolving a dataset name used in a template. It looks first among the datasets passed to `addDataset`, then among the live ones that share the report's owner, and finally takes the most recently created live one. The last test in the file ends by expecting the text "eigene", which is the step about the shared owner. The file's opening comment also describes only one test that works with datasets of different owners. The first and last steps matter just as much, because a wrong choice there yields a valid report with another table's values and no error text.

I want one test in which a single report goes through the steps as the set of datasets grows. Three one-row tables hold "alte", "neue" and "eigene", and every dataset carries the user name DX1, so only the lookup order can decide which text the title prints. Separate reports for each step would also work, but keeping the same report and template shows that the choice is made anew at each preparation and does not stick to an earlier result.

At first, two datasets exist and both belong to `other`, while the report belongs to `module`. The expected title is "neue"; a lookup that took the oldest live dataset would give "alte". Next, `module` gets its own dataset and the title must become "eigene". That dataset is also the newest at this moment, so this step alone does not separate ownership from recency. That distinction is the concern of the existing "eigene" expectation, and here the step mainly sets up the next one. Finally, the oldest dataset is passed to `addDataset` and the title must become "alte". This dataset is neither the newest nor owned by `module`, so only the explicit registration can explain the result.

Lifetimes need some care, because `addDataset` leaves the report with a pointer to a dataset owned by `other`. Locals are destroyed in reverse order of declaration, so I declare the tables first, then `other`, then `module`. The report therefore goes before the datasets of `other`, and all datasets go before the tables they point to. The test then does not depend on how the report reacts when a registered dataset disappears, which is a different question. The fixture orders its members on the same principle.

Each preparation must return an empty error text before its title is compared, so a failed lookup shows its German message in the test output. Reading the title through `at` turns missing pages into an ordinary test failure instead of undefined behaviour. Only the documented lookup is pinned down, so the engine itself needs no change. The opening comment does need an update, since two tests now use datasets with different owners.

@@ -3,9 +3,9 @@
  * for unusable templates and unknown names, and the page layout that prepareReport builds. Most
  * tests take a ReportFixture, load its template, prepare it and walk preparedPages. In that
  * result, pages hold bands, and bands hold items with a column, position, width, text, value and
- * an index into the document's font list. Two tests build their own tables and templates: one uses
- * short pages to check page breaks and the TableGrid made from the prepared pages, and the other
- * uses datasets with different owners.
+ * an index into the document's font list. Three tests build their own tables and templates: one
+ * uses short pages to check page breaks and the TableGrid made from the prepared pages, and the
+ * other two use datasets with different owners to check which one a name stands for.
  */
 #include "report.h"
 
@@ -370,4 +370,42 @@
     EXPECT_EQ(rep->preparedPages().pages[0].bands[0].items[0].text, "eigene");
 }
 
+// A dataset added to the report comes before all others of its name; without an added one and
+// without one of the report's owner, the most recently created live one is taken.
+TEST(ReportPrepare, PrefersAddedDatasetsAndFallsBackToTheNewest) {
+    // Destroyed in reverse order: the report with module, then the datasets of other, then the
+    // tables they all point at.
+    report::MemTable older, newer, own;
+    vq::TComponent other(nullptr);
+    vq::TComponent module(nullptr);
+    // Every dataset has the same name, so only the order of the lookup decides what is printed.
+    auto create = [](vq::TComponent* owner, report::MemTable& table, const char* name) {
+        table.addField("Name", vq::TFieldType::ftString, 20);
+        table.open();
+        table.append();
+        table.setField("Name", name);
+        table.post();
+        auto* ds = new report::ReportDataset(owner);
+        ds->setUserName("DX1");
+        ds->setDataSet(&table);
+        return ds;
+    };
+    auto* rep = new report::Report(&module);
+    ASSERT_EQ(rep->reportTemplate().loadFromText(
+                  "<report><band type=\"ReportTitle\"><text>[DX1.\"Name\"]</text></band></report>"),
+              "");
+    auto title = [rep] {
+        EXPECT_EQ(rep->prepareReport(), "");
+        return rep->preparedPages().pages.at(0).bands.at(0).items.at(0).text;
+    };
+    auto* dsOlder = create(&other, older, "alte");
+    create(&other, newer, "neue");
+    EXPECT_EQ(title(), "neue");
+    create(&module, own, "eigene");
+    EXPECT_EQ(title(), "eigene");
+    // The oldest dataset, of a foreign owner, can win only because it was added.
+    rep->addDataset(dsOlder);
+    EXPECT_EQ(title(), "alte");
+}
+
 }  // namespace
